The device identifier tests leave part of the promise in DeviceInfo unproven. The damaged-file test tries one obviously wrong text and checks only the returned value, so a bad file that stays on disk goes unnoticed. Nothing shows that the identifier really comes from the file's content either. Please cover a blank file, an identifier one digit short and one with a non-hex letter, and check that damaged files are replaced on disk. Also check that a copied file yields the same identifier. Players would otherwise silently change identity between runs.

The contract in device_info.h says that the identifier is 32 hex digits, random, made once and kept, and that a file which does not hold such an identifier is replaced. The present tests touch each part of that sentence, but they prove less than their names suggest. I want to close that distance in the tests alone, because the header already states the behaviour I expect and no engine code has to change for it.

The damaged-file test writes "not an identifier\n" to the first file, asks for the identifier, and matches the result against 32 hex digits. It never looks at the file afterwards. Suppose deviceIdentifierIn noticed the bad text and returned a fresh random value, but failed to write it over the old content. The result would still be 32 hex digits and would still differ from the identifier of the second file, so the test would pass. On a real machine, each start would then produce another identifier.

The chosen text is also a weak example of damage. "not an identifier" is 17 characters long and contains spaces and letters outside the hex range, so it is wrong in length and in alphabet at once. A check of the length alone rejects it, and so does a check of the alphabet alone. To tell those apart I need inputs that are wrong in exactly one respect. Thirty-one times the letter a has a valid alphabet and is one digit short. The same 31 letters followed by g have the right length and one bad character. A file with only a line end covers the case where there is no text to judge.

With the present lines, a validator that only counts characters would go unnoticed, since no test gives it a wrong text of 32 characters. With the new case, that validator accepts the 31 letters plus g and returns them. The hex match then fails, and the trace names device_id_letter.txt. In the same way, a validator that only looks at the alphabet returns the 31 letters, and the match fails for device_id_short.txt.

The test for keeping the identifier has a different gap. It calls deviceIdentifierIn twice with the same path and compares the stored line with the result. Code that wrote the file but then answered the second call from memory, keyed by path, would satisfy both checks. Reading the identifier back is what matters between two runs of the game, and a single process cannot easily imitate a restart. Copying the file's content to a path that has not been asked for yet comes close: only the bytes in the copy can lead to the same identifier.

I prefer that copy to writing a hand-made identifier into a file. A literal would force the test to decide whether a line end follows the 32 digits, and the header does not say that. The comment in the existing test even points out that a newline makes no difference to it. By copying whatever the engine wrote, the test stays independent of that detail. I also compare the two files afterwards, so a good file has to keep its content after it is read.

All of these cases need a scratch file that begins with some text, and most of them need to look at the file later. ScratchFile already owns the path and the removal, so it is the natural home for both. A second constructor delegates to the first, which means that leftovers are still removed before the text is written. The one-argument form keeps its meaning of a missing file, which the second device in the damaged-file test relies on. The remark about the temporary stream closing at the end of the statement moves to that constructor, because the write happens there.

For reading, I want the whole content for the copy test and the first line for comparisons with an identifier. Taking the first line as everything before the first newline gives the same answer as the present getline call, and it gives the whole text when there is no newline. A missing file reads as an empty string, which can never equal a valid identifier, so a failed write shows up as a failed check. The hex pattern would otherwise be spelled out a third time, so it becomes one small predicate with the same expression.

Each damaged case uses its own file name. That keeps the cases independent of each other, and the name doubles as the label in SCOPED_TRACE. For each one I check that the returned value is an identifier, that the file's first line is that value, and that asking again returns it. The last check matters because a replacement has to be kept just like a first identifier.

I leave some inputs out on purpose. Uppercase digits and extra text after a good identifier are not settled by the header, so a test for them would invent a rule. The existing checks all remain, including the one that two devices differ. The new expectations follow from the header's wording, and the implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/platform/device_info.h"
@@ -18,8 +21,8 @@
 // Checks the device identifier, the system name, quality levels, vibration and the quit request
 // through the engine's static functions. The identifier tests work on files in the temporary
 // folder, with the process id in the name so that parallel runs do not share them. ScratchFile
-// removes such a file before and after use. Quality level and rumble handler are process-wide
-// state, so a test that sets them affects what runs later.
+// removes such a file before and after use, and can give it a text to start with. Quality level
+// and rumble handler are process-wide state, so a test that sets them affects what runs later.
 std::string path(const char* name) {
     return ::testing::TempDir() + "/" + std::to_string(::getpid()) + "_" + name;
 }
@@ -29,32 +32,73 @@
     // The leading :: picks the free function, as the member of the same name hides it. Removing
     // first makes a leftover file count as missing.
     explicit ScratchFile(const char* name) : path(::path(name)) { std::remove(path.c_str()); }
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // test goes on.
+    ScratchFile(const char* name, const std::string& text) : ScratchFile(name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     ~ScratchFile() { std::remove(path.c_str()); }
+    // Everything in the file now; empty when there is no file.
+    std::string contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Without the line end, so a newline after a stored identifier makes no difference.
+    std::string firstLine() const {
+        const std::string text = contents();
+        return text.substr(0, text.find('\n'));
+    }
     const std::string path;
 };
+
+bool isIdentifier(const std::string& id) {
+    return std::regex_match(id, std::regex("[0-9a-f]{32}"));
+}
 
 TEST(DeviceInfo, IdentifierIsKeptAcrossCallsAndIsHex) {
     const ScratchFile scratch("device_id_kept.txt");
     const std::string& file = scratch.path;
     const std::string id = engine::DeviceInfo::deviceIdentifierIn(file);
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+    EXPECT_TRUE(isIdentifier(id)) << id;
     EXPECT_EQ(engine::DeviceInfo::deviceIdentifierIn(file), id);
-    std::string stored;
-    // getline drops the line end, so a newline after the stored identifier makes no difference.
-    std::getline(std::ifstream(file), stored);
-    EXPECT_EQ(stored, id);
+    EXPECT_EQ(scratch.firstLine(), id);
+}
+
+TEST(DeviceInfo, ACopiedFileGivesTheSameIdentifier) {
+    const ScratchFile first("device_id_first.txt");
+    const std::string id = engine::DeviceInfo::deviceIdentifierIn(first.path);
+    // This path was not asked for before, so only the bytes in the file can give the identifier.
+    const ScratchFile copy("device_id_copy.txt", first.contents());
+    EXPECT_EQ(engine::DeviceInfo::deviceIdentifierIn(copy.path), id);
+    EXPECT_EQ(copy.contents(), first.contents());
 }
 
 TEST(DeviceInfo, ADamagedFileGetsANewIdentifierAndTwoDevicesDiffer) {
-    const ScratchFile fileA("device_id_a.txt"), fileB("device_id_b.txt");
+    const ScratchFile fileA("device_id_a.txt", "not an identifier\n"), fileB("device_id_b.txt");
     const std::string &a = fileA.path, &b = fileB.path;
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // identifier is read.
-    std::ofstream(a) << "not an identifier\n";
     const std::string idA = engine::DeviceInfo::deviceIdentifierIn(a);
-    EXPECT_TRUE(std::regex_match(idA, std::regex("[0-9a-f]{32}")));
+    EXPECT_TRUE(isIdentifier(idA)) << idA;
+    EXPECT_EQ(fileA.firstLine(), idA);
     // File b does not exist yet, so it gets its own random identifier.
     EXPECT_NE(engine::DeviceInfo::deviceIdentifierIn(b), idA);
+}
+
+TEST(DeviceInfo, BlankAndNearlyRightFilesAreReplacedOnDisk) {
+    const std::string nearly(31, 'a');  // one digit short of an identifier
+    const std::pair<const char*, std::string> cases[] = {
+        {"device_id_blank.txt", "\n"},
+        {"device_id_short.txt", nearly + "\n"},
+        {"device_id_letter.txt", nearly + "g\n"},  // the right length, but g is no hex digit
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const ScratchFile scratch(name, text);
+        const std::string id = engine::DeviceInfo::deviceIdentifierIn(scratch.path);
+        EXPECT_TRUE(isIdentifier(id)) << id;
+        EXPECT_EQ(scratch.firstLine(), id);
+        // The replacement is kept like a first identifier.
+        EXPECT_EQ(engine::DeviceInfo::deviceIdentifierIn(scratch.path), id);
+    }
 }
 
 TEST(DeviceInfo, OperatingSystemNamesTheKernel) {
